The store item lists always give half their height to the detail pane, and nothing in the list's own menu lets the user put it away. Someone who only wants to scan rows loses that space, and every selection still hands an item to a pane they do not want.

Please add a checkable "Show Details Pane" entry to the table's context menu, checked at first. While the pane is hidden, selecting rows should not fill it. Showing it again should present the selected item and keep its row in view. Selecting the playing item in the list should bring the pane back.

The list is a split with the table on top and the pane's content widget below. awakeList embeds the pane's view in that widget and then calls setSizes({300, 300}), so both halves start at equal height. The context menu built in buildList has the item entries and the "Of Interest" submenu, but nothing that concerns the pane. A user who only wants to read down the rows has no menu command to get the lower half back.

The space is only half of the matter. selectionDidChange takes the first selected object, filters it through listedItem and calls showSelectedItem whenever the result is an item. If I merely hid the widget, each selected row would still be handed over. The comment in selectPlayingItem says the pane may have to wait for an item's tracks, so handing an item over probably starts a load. A hidden pane should not cause that work.

I therefore want one checkable action, "Show Details Pane", placed after a separator at the end of the menu that buildList makes. It starts checked because the pane starts out shown, so a list on which nobody touches the entry behaves as it does now. The extra menu entry is the one difference that everybody sees.

For the hidden state I rely on the content widget itself, through isHidden(). That differs from asking whether the widget is visible: a page behind another tab is not visible, yet its pane has not been put away and must still receive its item. The content widget is created as a child of a split that has not been shown yet, so Qt does not mark it hidden at that point. Only an explicit setVisible(false) does, and that is exactly the state I mean.

The action has to be reachable from three methods: buildList makes it, awakeList connects it, and selectPlayingItem checks it. I give it an object name and make it a child of the split, and a small helper looks it up among the split's direct children. This keeps the change within the implementation, with no new member in the class declaration. Owning it through the split rather than the menu also means the lookup does not depend on which menu the table holds later.

An alternative is to leave the action unconnected to the state and have selectPlayingItem call show() on the widget directly. Then the check mark and the pane could disagree, and the refresh after showing would be written twice. Driving everything through the toggled signal avoids both problems: whoever changes the check mark gets the same handler, and setChecked(true) on an action that is already checked emits nothing.

The connection belongs in awakeList, after _pane is stored, because the handler ends in selectionDidChange and that method uses _pane without a check. The handler sets the visibility first and calls selectionDidChange second, so the latter already sees the new state. Hiding therefore clears the pane, and showing hands it the current selection. One call serves both directions.

In selectionDidChange the hidden case comes first: clear the pane and return. Simply returning would be shorter, but the pane would keep the item it had when it was put away. Clearing it means it cannot hold an item of an earlier selection. The cost is that hiding and showing the pane on the same row hands the item over again, and a track selected inside the pane is probably lost. I accept that for a simple rule.

Take five rows with row 0 selected. Today, selecting rows 1, 2 and 3 in turn leads to three showSelectedItem calls, given that each row is of the listed class. With the pane hidden, the same three selections lead to three clear() calls and no showSelectedItem call. Checking the entry afterwards leads to exactly one showSelectedItem call, for row 3. With the pane shown throughout, the three calls stay as they are.

selectPlayingItem needs its own care, since it ends by selecting a track in the pane, and selecting a track in a hidden pane tells the user nothing. It should bring the pane back, and the order matters. If the pane came back before the row was selected, it would first receive the old selection and then the playing item. Selecting the row first, then checking the action, hands over only the playing item, and selectTrack follows as before.

Suppose the playing item is at row 4 of those five, row 0 is selected and the pane is hidden. Selecting row 4 clears the pane, checking the action shows it and hands it row 4's item, and then selectTrack(current) runs and the method returns true. If row 4 was already selected, no selection change is needed, because the toggle itself hands over the item. When no row matches, none of this runs: the method still returns false and the pane stays as the user left it. The release and chart controllers both act on that false result, so it must not change.

Showing the pane also shrinks the table, and a selected row near the bottom can end up below the visible part. I scroll to the first selected row, which is the one the pane presents. The split probably lays itself out again only when control returns to the event loop, so I defer the scroll with a zero timer that has the table as its context. For the column I take whichever one lies at the left edge of the viewport, because QTableView ignores a scroll to a hidden column and a fixed column 0 could also move the view sideways. With no selected row, nothing scrolls.

I do not store the choice between sessions. I do not know which settings store the rest of the program would want for it, and adding a second one here would be a poor guess. Each list starts with the pane shown, as its entry says. The split's sizes are left alone when the pane is toggled, and the divider probably returns to about the same proportion, which is worth checking by hand.

A test should use a small subclass that records showSelectedItem calls. It should check that the entry exists and is checked after awakeList, that unchecking it hides the pane's container and that later selections record nothing. Checking it again should record the currently selected item once. A further case should hide the pane, call selectPlayingItem for a listed item, and expect a true result, a checked entry and a single recorded item. The last case should use an item that is not listed and expect false with the entry still unchecked.

@@ -5,6 +5,9 @@
  * selection travels through selectionDidChange to showSelectedItem, or clears the pane when there
  * is nothing to show. The subclass's listedItem filters each row on the way, so code here has to
  * expect null items.
+ *
+ * The user can put the pane away with an entry of the table's menu. While it is away it is kept
+ * empty and no item is handed to it; it gets the selected one when it comes back.
  */
 #include "ZVItemListController.h"
 #include "ZVServices.h"
@@ -22,7 +25,9 @@
 #include "ZVView.h"
 #include "ui/ArrayController.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,46 @@
             return false;
     }
     return true;
+}
+
+// The object name of the action that shows the detail pane or puts it away.
+const QString kShowDetailsActionName = QStringLiteral("showDetailsPane");
+
+// Appends the entry for the detail pane to the table's menu. The action belongs to the split, so
+// that showDetailsAction finds it whatever becomes of the menu.
+void addShowDetailsAction(QMenu *menu, ZVSplitView *split)
+{
+    auto *action = new QAction(ZVItemListController::tr("Show Details Pane"), split);
+    action->setObjectName(kShowDetailsActionName);
+    action->setCheckable(true);
+    // The pane starts out shown. Nothing is connected yet, so this check has no other effect.
+    action->setChecked(true);
+    menu->addSeparator();
+    menu->addAction(action);
+}
+
+// The action addShowDetailsAction made for this split. Its check mark and the pane go together:
+// code that wants the pane shown or hidden sets the check mark and leaves the rest to the handler
+// connected in awakeList.
+QAction *showDetailsAction(const ZVSplitView *split)
+{
+    return split->findChild<QAction *>(kShowDetailsActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the table to its first selected row, the one the pane presents, once the split has
+// given the table its new height.
+void showSelectedRowAfterLayout(ZVTableView *table)
+{
+    // The split lays its widgets out from the event loop, so scrolling at once would still go by
+    // the old height.
+    QTimer::singleShot(0, table, [table] {
+        const QList<int> rows = table->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The column at the left edge is a shown one, and scrolling to it does not move the table
+        // sideways to another column.
+        table->scrollTo(table->model()->index(rows.first(), table->columnAt(0)));
+    });
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     // The submenu is still empty here; awakeList hands it to attachOfInterestMenu.
     _ofInterestContextMenu = menu->addMenu(tr("Of Interest"));
     ZVItemMenuEntries::prepend(menu, _listTableView);
+    // The entry does nothing until awakeList connects it, since there is no pane before that.
+    addShowDetailsAction(menu, _listSplitView);
     _listTableView->setTableMenu(menu);
     _listTableView->verticalHeader()->setDefaultSectionSize(34);
     return _listSplitView;
@@ -102,6 +149,16 @@
     _pane = pane;
     _paneContentView->layout()->addWidget(pane->view());
     ZVServices::attachOfInterestMenu(_ofInterestContextMenu);
+    connect(showDetailsAction(_listSplitView), &QAction::toggled, this, [this](bool shown) {
+        // The visibility is set first, because selectionDidChange goes by it: it empties a pane
+        // that was just put away and hands the selected item to one that came back.
+        _paneContentView->setVisible(shown);
+        selectionDidChange();
+        // The returning pane takes its height from the table, which may push the selected row out
+        // of view.
+        if (shown)
+            showSelectedRowAfterLayout(_listTableView);
+    });
     // Equal sizes with equal stretch factors start the table and the pane at half the height each
     // and share later resizing evenly.
     _listSplitView->setSizes({300, 300});
@@ -173,9 +230,14 @@
     for (int row = 0; row < _rowsController->arrangedCount(); ++row) {
         const ZVItemPtr listed = itemAtRow(row);
         if (listed && listed->identifier() == playing->identifier()) {
-            // The row comes first, because selecting it makes the pane switch to this item. The
-            // pane then selects the track, or keeps it until the item's tracks are there.
+            // The row comes first, because selecting it makes a shown pane switch to this item.
             ZVListSupport::selectAndShowRow(*_rowsController, _listTableView, row);
+            // The track is of no use in a pane that was put away, so the pane comes back. Doing
+            // this after the row was selected hands it this item only, not the one selected
+            // before. With the pane already shown the check mark does not change and nothing
+            // happens.
+            showDetailsAction(_listSplitView)->setChecked(true);
+            // The pane now selects the track, or keeps it until the item's tracks are there.
             _pane->selectTrack(current);
             return true;
         }
@@ -185,6 +247,14 @@
 
 void ZVItemListController::selectionDidChange()
 {
+    // A pane that was put away gets no item, so that nothing is fetched for it. It is cleared
+    // rather than left alone, since it would otherwise keep an item of an earlier selection.
+    // isHidden is true only for a pane hidden on purpose: one on a page behind another tab is
+    // merely not visible, and goes on following the selection.
+    if (_paneContentView->isHidden()) {
+        _pane->clear();
+        return;
+    }
     const QVariantList selected = _rowsController->selectedObjects();
     ZVItemPtr item;
     // Only the first selected object reaches the pane. An empty selection and an object that is
